The routine tests drive one routine on one component at a time, so they never show whose routines a stop reaches. Stopping all routines of a component has no coverage, either from outside or from inside one of its own steps. Please extend the tests to pin down ownership. A stop by handle should end one routine, and a stop-all should end those of its component. Deactivating or destroying an object should also end its child's routines, and unrelated objects should carry on. An inactive object's refusal should not affect another object.

Fixture gives a test one engine and one Host on one object. That is enough to show when a routine steps, but it cannot show where a stop ends. If stopping one component's routines also killed those of its neighbour, a test with a single owner would have no neighbour on which to notice it.

The scheduler's contract is about ownership. Its header says that a routine belongs to the component that started it and ends when that component's object is deactivated or destroyed. Component offers StopRoutine for one handle and StopAllRoutines for everything the component started. Each of these has a boundary, and a useful test needs something on both sides of it.

I therefore want Fixture to supply further owners. Two placements matter: a second Host on the same object, and a Host on a new object, optionally under a parent. The first separates component ownership from object ownership, while the second separates one object from another or from its child. Two small helpers cover both, and the existing host member keeps its initialiser, so current cases start exactly as they do now.

An alternative is to let every Fixture create several hosts from the start. I decide against it because the existing cases reason about one log and one running count, and idle extra owners would only obscure them. Creating an owner where a case needs it keeps the roles readable at the point of use. The introductory comment says that Fixture has one Host, so it has to mention the additional ones.

For the stop by handle, the present case finishes by showing that a stale handle does not stop the routine named by fresh. I can continue from there by starting another Counting(10) on the same host and stopping fresh. After one frame, the other routine must still be running and RunningCount must be 1. If the stop reached the whole component, the count would be 0, and if it did nothing, the count would be 2.

StopAllRoutines from outside needs two kinds of wait, because a routine can be held for a frame or for game time. I give each of three owners a Counting(100) and a Waiting(1). The host's log receives 0 and 0 at the start, then 1 and 2 during two frames. After the stop and another frame, the host's log must still be 0, 0, 1, 2, while the other two owners hold four routines between them.

Checking the log straight after the stop is not enough for the timed wait, since a one-second wait would be silent at that point anyway. Another 60 frames bring the total to 63, which is past the 60 frames that one second takes at this frame length. If the stopped wait were still held, it would append a 1 to the host's log. The unchanged log is what proves that it is gone.

The same 63 frames give exact numbers for the surviving owners. Counting(100) logs once at the start and once per frame, which makes 64 entries, and Waiting(1) contributes 2, so each surviving log has 66. Both waits have finished by then and both counting routines have not, so RunningCount is 2. These numbers fail if a survivor is ended early or loses a step.

A stop from inside a step is the more delicate case, because the routine being stopped is the one that is executing. DeactivatesItself already expects the current step to complete when the object is switched off under it, and I expect the same of StopAllRoutines. The scheduler's Slot has separate stepping and stopped flags, which probably exist for exactly this deferral. The new body therefore logs once more after the call, and then has a further step that must never run.

That body shares a log with two Counting(10) routines, one started before it and one after it. It logs 10, 11 and 12 so that its entries cannot be mistaken for theirs. The scheduler header describes its list as being in start order, so in the first frame the earlier routine logs 1, the stopping routine logs 11, and the later routine is already gone. The whole log is 0, 10, 0, 1, 11, even after three frames.

In that same case, a second component on the same object also runs Counting(10). It has to reach 0, 1, 2, 3 after three frames and be the only routine still held. This is the check that tells a component-wide stop from an object-wide one while the scheduler is in the middle of a pass, where a careless implementation could skip a neighbour's turn.

Deactivation has a wider reach, so its expectations differ. When the host's object is switched off, the routine on its second component and the one on a child object should both stop at their first entry, since the child is no longer active in the hierarchy. An object outside that hierarchy should log 0, 1, 2, 3 over the three frames, leaving a count of 1. The existing check that reactivation does not revive the host's routine follows unchanged.

For destruction, I put a child under the host and start a routine there as well. The count is 2 before Destroy, and the existing expectation of 0 after two frames then covers both routines. Stating the 2 first matters, because otherwise a child routine that never started would satisfy the later check by accident. The child's log is not read afterwards, since its object is freed along with the parent.

The refusal on an inactive object needs the same two sides. The current lines show an empty handle and an empty log for the host. A second component on that object should be refused too, so the count is 0, and a component on a separate active object should still receive a valid handle. The implementation of these calls lives elsewhere, so I rest the expectations on the declared contracts and take the running count after a frame has passed wherever a stop precedes it. No production behaviour has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines through the engine's frame loop and reads their progress from a log. Host
- * supplies the coroutine bodies, and Fixture owns an engine with one Host and advances it by
- * sixtieths of a second. StartRoutine runs a body up to its first wait, and later frames resume it
- * until it ends, is stopped, or loses its active object. The log therefore shows which steps ran,
- * while RunningCount and IsRunning show whether the routine is still held.
+ * supplies the coroutine bodies, and Fixture owns an engine with one Host, adds further ones when a
+ * test needs several owners, and advances the engine by sixtieths of a second. StartRoutine runs a
+ * body up to its first wait, and later frames resume it until it ends, is stopped, or loses its
+ * active object. The log therefore shows which steps ran, while RunningCount and IsRunning show
+ * whether the routine is still held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         co_await WaitSeconds(seconds);
         log.push_back(1);
     }
+    // Logs from 10 up, so that its steps stand apart from those of Counting in a shared log.
+    Routine StopsAll() {
+        log.push_back(10);
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back(11); // the step itself completes
+        co_await NextFrame();
+        log.push_back(12);
+    }
     Routine DeactivatesItself() {
         log.push_back(0);
         co_await NextFrame();
@@ -45,6 +55,11 @@
     // The engine must come before host, whose initialiser creates an object in its scene.
     Engine engine;
     Host* host = engine.GetScene().CreateObject("host")->AddComponent<Host>();
+    // Further owners: a second component beside host, or one on an object of its own.
+    Host* HostOnSameObject() { return host->Object().AddComponent<Host>(); }
+    Host* HostOnNewObject(const char* name, Transform* parent = nullptr) {
+        return engine.GetScene().CreateObject(name, parent)->AddComponent<Host>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
@@ -100,13 +115,65 @@
     RoutineHandle fresh = f.host->StartRoutine(f.host->Counting(10));
     f.engine.Routines().Stop(copy);
     EXPECT_TRUE(f.engine.Routines().IsRunning(fresh));
+    // Stopping one of a component's two routines leaves the other running.
+    RoutineHandle other = f.host->StartRoutine(f.host->Counting(10));
+    f.host->StopRoutine(fresh);
+    f.Frames(1);
+    EXPECT_TRUE(f.engine.Routines().IsRunning(other));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 1u);
+}
+
+TEST(Routine, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    Fixture f;
+    Host* sameObject = f.HostOnSameObject();
+    Host* apart = f.HostOnNewObject("apart");
+    for (Host* owner : {f.host, sameObject, apart}) {
+        owner->StartRoutine(owner->Counting(100));
+        owner->StartRoutine(owner->Waiting(1));
+    }
+    f.Frames(2);
+    f.host->StopAllRoutines();
+    f.Frames(1);
+    EXPECT_EQ(f.host->log, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 4u);
+    // By now the second is over: the stopped wait adds nothing, the other two have finished.
+    f.Frames(60);
+    EXPECT_EQ(f.host->log, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 2u);
+    // 64 entries from Counting after 63 frames, and 2 from Waiting.
+    EXPECT_EQ(sameObject->log.size(), 66u);
+    EXPECT_EQ(apart->log.size(), 66u);
+}
+
+TEST(Routine, StopAllInsideAStepLetsThatStepComplete) {
+    Fixture f;
+    Host* sameObject = f.HostOnSameObject();
+    f.host->StartRoutine(f.host->Counting(10));
+    f.host->StartRoutine(f.host->StopsAll());
+    f.host->StartRoutine(f.host->Counting(10));
+    sameObject->StartRoutine(sameObject->Counting(10));
+    f.Frames(3);
+    // Routines step in start order: the first had its turn before the stop, the third did not.
+    EXPECT_EQ(f.host->log, (std::vector<int>{0, 10, 0, 1, 11}));
+    EXPECT_EQ(sameObject->log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 1u);
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     Fixture f;
     f.host->StartRoutine(f.host->Counting(10));
+    // Routines of the object's other component and of its child end too; one elsewhere goes on.
+    Host* sameObject = f.HostOnSameObject();
+    Host* child = f.HostOnNewObject("child", &f.host->Object().transform);
+    Host* apart = f.HostOnNewObject("apart");
+    for (Host* owner : {sameObject, child, apart})
+        owner->StartRoutine(owner->Counting(10));
     f.host->Object().SetActive(false);
     f.Frames(3);
+    EXPECT_EQ(sameObject->log, std::vector<int>{0});
+    EXPECT_EQ(child->log, std::vector<int>{0});
+    EXPECT_EQ(apart->log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 1u);
     // Activating the object again does not revive the routine: the log keeps its single entry.
     f.host->Object().SetActive(true);
     f.Frames(3);
@@ -119,6 +186,10 @@
 
     Fixture d;
     d.host->StartRoutine(d.host->Counting(10));
+    // A child is destroyed along with its parent, so both routines have to end.
+    Host* doomedChild = d.HostOnNewObject("child", &d.host->Object().transform);
+    doomedChild->StartRoutine(doomedChild->Counting(10));
+    EXPECT_EQ(d.engine.Routines().RunningCount(), 2u);
     d.engine.GetScene().Destroy(&d.host->Object());
     d.Frames(2);
     // Asks the engine, since host has been freed by now.
@@ -132,6 +203,12 @@
     EXPECT_FALSE(h);
     // Calling Counting only creates the coroutine; the empty log shows that its body never began.
     EXPECT_TRUE(f.host->log.empty());
+    // The object's other component is refused as well, while another object is not affected.
+    Host* sameObject = f.HostOnSameObject();
+    EXPECT_FALSE(sameObject->StartRoutine(sameObject->Counting(3)));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 0u);
+    Host* apart = f.HostOnNewObject("apart");
+    EXPECT_TRUE(apart->StartRoutine(apart->Counting(3)));
 }
 } // namespace
 } // namespace isle
